The model picker is awkward to use without a mouse. Pressing the reload button hides it and the chooser, so the keyboard focus leaves the picker and does not return when the list arrives. The button of a long list does not open on the keys that open a menu, ignores typing, and tells a screen reader only "Model", not which model is chosen. An open menu also loses its highlighted row on an update that leaves its items the same. Please keep the focus with the picker, let arrow keys, F4 and typing open the long list with the typed character already searched for, expose the chosen label, and leave unchanged items alone.

I start with the focus, because it is the most disruptive of these problems. `update()` calls `setVisible` on five parts according to `shown_`, and it does so without asking whether one of them has the keyboard focus. When Qt hides the focused widget, it moves the focus to the next widget in the tab chain. Someone who tabs to `reload_` and presses it starts a load. The trailing part then becomes the progress bar, `reload_` hides, and the focus lands on some control outside the picker. When the list arrives, nothing brings it back.

The fix has two halves around the `setVisible` calls. Before them, if the menu, the search button or the reload button is about to hide while it holds the focus, the picker takes the focus itself. After them, if the picker holds the focus, it gives it to the chooser that is shown, or to the reload button when there is no chooser. If neither is shown, which is the normal state during a load, the picker keeps the focus until a later update.

I considered remembering which part had the focus, so that `reload_` would get it back after a reload. That needs extra state in the class, and the result is not clearly better: a user who reloads a list normally wants to choose from it next. Handing the focus to the chooser needs no memory, and a failed load still ends on the reload button when that is the only control shown.

A user who tabs away during the load must not be pulled back. That follows from the second condition: the handover happens only while the picker itself holds the focus, and tabbing away ends that. A picker that never had the focus does not take it either, because the first condition looks at its own three controls.

To test for focus I compare `window()->focusWidget()` with the widget instead of calling `hasFocus()`. `hasFocus()` is false for every widget while the application is in the background, and a user may well switch away during a slow load. The window's own record survives that, so the chooser still receives the focus when the user returns. One combination still has to be checked: the list being dropped while the popover is open, where the search button may still be the main window's recorded focus widget.

Next is the search button. `SearchButton` overrides `event` for the tooltip and `paintEvent` for the drawing, but it does not handle keys, so they go to the ordinary push button. Space presses it, while Down or F4, which open a combo box on common platforms, do not open this list. The picker switches between a menu and this button depending on the length of the list, so the same control answers to different keys from one provider to the next.

The new `keyPressEvent` accepts Up and Down with no modifier or with Alt, and F4 with no modifier. Alt+F4 must stay with the window system, which is why F4 is stricter than the arrows. The keypad flag is cleared before the comparison, since some platforms set it on arrow keys and it also accompanies keypad digits. Every other key without a printable character still goes to `DesignButton::keyPressEvent`, so Tab, Return and Escape behave as before.

A printable character, with or without Shift, also opens the list, and the character becomes the first one in the search field. Space is excluded because it already presses the button. Characters with Ctrl, Alt or Meta are excluded because they are probably shortcuts. For example, with the focus on the button, pressing "g" does not open the list today. With the new handler `query_` becomes "g", `click()` opens the popover through the existing `clicked` connection, and the search field starts with "g". Pressing Down takes the same path with an empty `query_`, so the whole list appears.

The character has to travel from the button to the content that the popover's factory builds. I keep it in the button and let the factory take it with `takeQuery()`, which also empties it, so a later mouse click opens an unfiltered list. A callback from the button would be the alternative, but it would create a second way to open the popover beside `clicked`. `ModelSearchList` exposes its field through `search()`, and it filters on every change of the text, so `setText` is enough. It still has to be checked that the popover focuses this field without selecting its text, because otherwise a second keystroke would replace the first.

The screen reader gap comes from the way the label is drawn. `setLabel` stores the string in `label_` and the button paints it, while the inherited button text stays empty. Assistive technology therefore gets the accessible name and nothing about the choice. Setting the label as the accessible description keeps "Model" as the name and adds the chosen model to it. Since `setLabel` runs on every update, I also return early when the label has not changed, which avoids a needless relayout and repeated accessibility notifications.

The last part concerns an open menu. `update()` runs for every new snapshot and every change of the model lists, and each time it clears `menu_` and adds the items again. Take items a, b and c with b selected, and a user who has moved the highlight to c in the open popup. A snapshot that has nothing to do with models empties the popup's model and fills it again. The current index ends at 1 as before, but the highlight on c is gone.

With the new lines, `hasItems` compares the count, the texts and the values, finds all three equal, and the clear is skipped. `findData` still gives 1 for b, so the index does not move and the highlight on c stays. I compare against the menu itself and not against the previous `shown_`, because the menu is what would be disturbed and the comparison then needs no special case for the first update.

The index must still be set on every update, even when the items are equal. `activated` reports the user's choice to the owner, and if the owner does not pass it back, the next update has to return the menu to `selection_`. The same holds when `showFor` brings another selection from the same list. The signal blocker therefore covers both the refill and the index, as it does now. I also ask the menu to repaint, since the index can now change without the refill that used to accompany it.

Tests should pin down the focus first: focus `reload_`, set the list to loading and expect the focus on the picker, then set a short loaded list and expect it on the menu. A second case should move the focus elsewhere during the load and expect it to stay there. For the button, Down should open the popover with an empty search field, "g" should open it with "g", and Alt+F4 should leave it closed. For the menu, a row made current in its view should still be current after an unrelated snapshot, and a `showFor` with another model of the same list should move the index.

@@ -4,15 +4,18 @@
  * its key, derives one PickerView and copies it into the widgets. The user's choices go the other
  * way, from the menu or the popover's search list out through choose_. After construction
  * selection_ changes only in showFor, so the owner has to pass a choice back for the picker to
- * show it.
+ * show it. When the part with the keyboard focus hides, the picker holds the focus itself until it
+ * has a control to give it to.
  */
 #include "Settings/ModelPicker.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "Settings/ModelSearchList.h"
@@ -29,12 +32,21 @@
 
 // The button of a long list: the chosen model's label, elided in the middle
 // (whole in its tooltip), then an up-and-down chevron, at most 260 px of content.
+// It opens on the keys that open a menu, and on a typed character, which the
+// search then starts with.
 class SearchButton final : public DesignButton {
 public:
     SearchButton() : DesignButton(QString(), false, false) { setAccessibleName("Model"); }
 
+    // The character that opened the list, given once; empty when something else opened it.
+    QString takeQuery() { return std::exchange(query_, QString()); }
+
     void setLabel(const QString& label) {
+        if (label == label_) return;
         label_ = label;
+        // The label is painted here and the button's own text stays empty, so a screen reader
+        // learns the label only from the description.
+        setAccessibleDescription(label);
         // The size hint depends on the label, so the layout has to ask for it again; a repaint
         // alone would keep the old width.
         updateGeometry();
@@ -52,6 +64,27 @@
 protected:
     bool event(QEvent* event) override {
         return tipWhenCut(*event, *this, label_, shown()) || DesignButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys carry the keypad flag on some platforms, and keypad digits do everywhere.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
+        // Alt+F4 is left alone, since it closes the window.
+        const bool opens = (held == Qt::NoModifier && (arrow || event->key() == Qt::Key_F4)) ||
+                           (held == Qt::AltModifier && arrow);
+        // A space presses the button, and a character with Ctrl, Alt or Meta is a shortcut.
+        const QString text = event->text();
+        const bool types = (held == Qt::NoModifier || held == Qt::ShiftModifier) && !text.isEmpty() &&
+                           text.at(0).isPrint() && !text.at(0).isSpace();
+        if (!opens && !types) {
+            DesignButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        query_ = opens ? QString() : text;
+        click();
     }
 
     void paintEvent(QPaintEvent* event) override {
@@ -86,7 +119,40 @@
     QString shown() const { return fontMetrics().elidedText(label_, Qt::ElideMiddle, int(labelArea().width())); }
 
     QString label_;
+    // Kept from the key press until the popover's content takes it.
+    QString query_;
 };
+
+// Whether the menu has exactly these items, in this order.
+bool hasItems(const QComboBox& menu, const std::vector<MenuItem>& items) {
+    if (menu.count() != int(items.size())) return false;
+    for (int row = 0; row < menu.count(); ++row) {
+        const MenuItem& item = items[std::size_t(row)];
+        if (menu.itemText(row) != QString::fromStdString(item.text)) return false;
+        if (menu.itemData(row).toString() != QString::fromStdString(item.value)) return false;
+    }
+    return true;
+}
+
+// Gives the menu these items and makes the one of `selection` current. Items that are there already
+// stay, since clearing them would take the highlighted row from an open menu.
+void fillMenu(QComboBox& menu, const std::vector<MenuItem>& items, const QString& selection) {
+    // Filled without a word to the draft.
+    const QSignalBlocker quiet(menu);
+    if (!hasItems(menu, items)) {
+        menu.clear();
+        for (const MenuItem& item : items) {
+            menu.addItem(QString::fromStdString(item.text), QString::fromStdString(item.value));
+        }
+    }
+    // Set even when the items stayed: the selection may be another one, or the user's choice may
+    // not have been passed back.
+    menu.setCurrentIndex(menu.findData(selection));
+    menu.update();
+}
+
+// Whether the widget has the focus of its window, or gets it once the window is active again.
+bool holdsFocus(const QWidget& widget) { return widget.window()->focusWidget() == &widget; }
 
 // Asks for the list when the provider is ready still; the answer comes through the model's lists.
 Task<void> askForList(AppModel* model, ModelPicker::ListTrigger trigger) {
@@ -134,9 +200,12 @@
         // gives an empty search list.
         const ModelListState state = listState(model_.modelLists.get(), list_);
         const auto* loaded = std::get_if<ModelListState::Loaded>(&state.value);
-        return new ModelSearchList(
+        auto* content = new ModelSearchList(
             loaded ? loaded->models : std::vector<ModelInfo>{}, selection_,
             [this](const std::string& id) { choose_(id); }, [this] { popover_->shown.set(false); });
+        // A character typed on the button is the start of the search.
+        content->search().setText(static_cast<SearchButton*>(searchButton_)->takeQuery());
+        return content;
     });
     connect(searchButton_, &QPushButton::clicked, this, [this] { popover_->shown.set(true); });
     // Qt sends activated only for the user's action, so setting the index in update() chooses
@@ -168,11 +237,31 @@
     shown_ = pickerView(listState(model_.modelLists.get(), list_), ready(), selection_);
     const QString name = QString::fromStdString(std::string(displayName(list_.provider)));
     reload_->setAccessibleName("Load the " + name + " models again");
-    menu_->setVisible(shown_.main == PickerView::Main::menu);
-    searchButton_->setVisible(shown_.main == PickerView::Main::searchButton);
+    const bool showsMenu = shown_.main == PickerView::Main::menu;
+    const bool showsButton = shown_.main == PickerView::Main::searchButton;
+    const bool showsReload = shown_.trailing == PickerView::Trailing::reload;
+    // Qt passes the focus of a widget that hides on to the next one in the window, so the picker
+    // takes it first.
+    if ((!showsMenu && holdsFocus(*menu_)) || (!showsButton && holdsFocus(*searchButton_)) ||
+        (!showsReload && holdsFocus(*reload_))) {
+        setFocus();
+    }
+    menu_->setVisible(showsMenu);
+    searchButton_->setVisible(showsButton);
     plainText_->setVisible(shown_.main == PickerView::Main::plainText);
     progress_->setVisible(shown_.trailing == PickerView::Trailing::progress);
-    reload_->setVisible(shown_.trailing == PickerView::Trailing::reload);
+    reload_->setVisible(showsReload);
+    // The chooser comes before the reload button. With neither shown, as during a load, the picker
+    // keeps the focus for a later update; a user who has moved on is not called back.
+    if (holdsFocus(*this)) {
+        if (showsMenu) {
+            menu_->setFocus();
+        } else if (showsButton) {
+            searchButton_->setFocus();
+        } else if (showsReload) {
+            reload_->setFocus();
+        }
+    }
     // The cast holds because the constructor puts a SearchButton here and nothing replaces it; the
     // header cannot name that type, which is local to this file.
     static_cast<SearchButton*>(searchButton_)->setLabel(QString::fromStdString(shown_.text));
@@ -181,15 +270,9 @@
     // The two texts differ only when the label was cut to its 240 px, and only then is there a
     // tooltip.
     plainText_->setToolTip(plainText_->text() == text ? QString() : plainToolTip(text));
-    // Filled without a word to the draft.
-    const QSignalBlocker quiet(menu_);
-    menu_->clear();
-    for (const MenuItem& item : shown_.items) {
-        menu_->addItem(QString::fromStdString(item.text), QString::fromStdString(item.value));
-    }
     // A selection that is not empty has an item whenever the menu is shown, even if the list lacks
     // it. In the other forms the menu has no items and the index becomes -1.
-    menu_->setCurrentIndex(menu_->findData(QString::fromStdString(selection_)));
+    fillMenu(*menu_, shown_.items, QString::fromStdString(selection_));
 }
 
 }  // namespace ruvel
